A BmpLayout can set bit masks, but BmpFile silently loses them for a 52-byte header and for a 40-byte header with compression 6. Such files should carry their masks, three and four respectively, with a matching pixel offset, so decoder tests can describe these bit-field BMPs.

BmpFile writes masks in two situations today: after a 40-byte header when compression is 3, and inside any header of 56 bytes or more. Everything else falls to the last branch of the masks expression, which is 0. That is right for a plain 40-byte header, but BMP has two more bit-field forms. A 52-byte header holds red, green and blue masks as its last 12 bytes, and compression 6 puts red, green, blue and alpha masks after a 40-byte header. In both cases the layout's masks are dropped without any sign.

The 52-byte case is the more misleading one, because the file length still looks right. With masks 0xF800, 0x07E0 and 0x001F, the present code writes 54 bytes and the resize pads to 66 with zeros, so the header declares three empty masks. With the new condition the same 12 bytes hold the three values, and the offset stays at 66. For a 40-byte header with compression 6 and no table, the offset is 54 today and the pixels follow the header directly. It becomes 14 + 40 + 16 = 70, with four mask words in between.

A caller could put the missing masks at the front of pixels, but then the pixel offset would point at the masks and the image size field would count them. Since trailingMasks already drives the offset, the mask count and the resize, I turn it from a bool into a count and derive maskBytes from it once. The three uses then cannot disagree. The 52-byte header needs only its own branch in the masks expression, as its masks are part of headerSize already.

Compression 3 with a 40-byte header still gives three words and 12 bytes, and headers of 56 bytes or more still take four masks. A 12-byte core header gets a count of 0, so its offset is unchanged. A test should pin the offset field and the mask bytes for both new forms. The decoder tests pass BmpFile results to Decode, but whether the decoder accepts these two forms still has to be checked before expecting a picture from them.

@@ -267,14 +267,20 @@
 
 // Writes the layout's fields as given, so the header can disagree with the table or pixels. A
 // 12-byte core header has 16-bit width and height and 3-byte table entries; a 40-byte header with
-// compression 3 is followed by three mask words; headers of 56 bytes or more hold four masks
-// inside.
+// compression 3 is followed by three mask words, and by four with compression 6; a 52-byte header
+// holds three masks inside, headers of 56 bytes or more hold four.
 Bytes BmpFile(const BmpLayout& l) {
   const bool core = l.headerSize == 12;
-  const bool trailingMasks = l.headerSize == 40 && l.compression == 3;
+  // How many masks follow the header: red, green and blue, then alpha for compression 6 only.
+  const std::size_t trailingMasks = l.headerSize != 40   ? 0
+                                    : l.compression == 3 ? 3
+                                    : l.compression == 6 ? 4
+                                                         : 0;
+  const auto maskBytes = static_cast<std::uint32_t>(4 * trailingMasks);
   const auto tableBytes = static_cast<std::uint32_t>(l.table.size() * (core ? 3 : 4));
-  // A 40-byte header with bit fields and no table gives 14 + 40 + 12 = 66.
-  const std::uint32_t offset = 14 + l.headerSize + (trailingMasks ? 12 : 0) + tableBytes;
+  // A 40-byte header with compression 3 and no table gives 14 + 40 + 12 = 66; compression 6 gives
+  // 70.
+  const std::uint32_t offset = 14 + l.headerSize + maskBytes + tableBytes;
   Bytes out = {'B', 'M'};
   Put32(out, offset + static_cast<std::uint32_t>(l.pixels.size()));
   Put32(out, 0);
@@ -298,13 +304,13 @@
     Put32(out, l.coloursUsed);
     Put32(out, 0);
     // The resize after the masks pads with zeros up to the declared header size; for a 40-byte
-    // header it leaves the 54 or 66 bytes already written, while a 108-byte header grows from 70
-    // written bytes to 122.
-    const std::size_t masks = trailingMasks ? 3 : l.headerSize >= 56 ? 4 : 0;
+    // header it leaves the 54, 66 or 70 bytes already written, while a 108-byte header grows from
+    // 70 written bytes to 122.
+    const std::size_t masks = l.headerSize >= 56 ? 4 : l.headerSize == 52 ? 3 : trailingMasks;
     for (std::size_t i = 0; i < masks; ++i)
       Put32(out, l.masks[i]);
     // The rest of a version 4 or 5 header: colour space, end points, gamma, intent, profile.
-    out.resize(14 + l.headerSize + (trailingMasks ? 12 : 0), 0);
+    out.resize(14 + l.headerSize + maskBytes, 0);
   }
   // Core tables use 3-byte entries without the zero byte.
   for (const Colour c : l.table) {
